A controller built in code can contain a state whose length is zero, negative or NaN, and the Animator divides by that length regardless. The pose can then become NaN, the reported normalized time is meaningless, and a negative length can hold an exit-time transition back forever or run the motion backwards. Such a state should count as finished from the moment it is entered: it leaves the Transform at rest, reports a normalized time of 1, starts at time 0 when played, and is not held back by any exit time. States with a positive length must behave as they do now.

AnimatorStateDefinition is a plain struct with a public length, and AnimatorController exposes its states as a public vector. Controller's Problem() already names a length that is not positive as a reason why a controller cannot be played, and loading from JSON probably applies that check. A controller assembled in code can skip it, though, so the Animator can meet such a length at run time. It currently uses the value without any test.

The length is a divisor in three places: GetCurrentAnimatorStateInfo, the exit-time test in Advance, and the computation of t in ApplyPose. Play multiplies by it instead. Take a looping Pulse state with length 0 after 0.1 seconds. In ApplyPose, t becomes 0.1 / 0, which is infinity, and the looping branch computes infinity minus floor(infinity), which is NaN. Without looping, the clamp turns infinity into 1, but at time 0 the division is 0 / 0, and std::clamp passes that NaN through. The values derived from t then probably reach the Transform as NaN, and everything placed relative to that object suffers with it.

A negative length fails more quietly. With length -2 and 0.5 seconds in the state, the normalized time is -0.25. An exit time of 1 is not reached, and more time only pushes the value further down, so the transition waits forever. A looping state turns -0.25 into 0.75 and therefore plays backwards. That looks like a feature but is only an accident of the division, and since the controller's own rules call such a length unplayable, I do not preserve it.

I want one meaning for all of these lengths, and "already finished" is the natural one: a state that takes no time is over when it starts. HasLength tests for a length greater than zero, which also rejects NaN because that comparison is false for it. NormalizedTime divides when the length passes and gives 1 otherwise. With both in the anonymous namespace, the readers of the normalized time share one rule, and the header needs no new member. Substituting a tiny positive length would avoid the division by zero, but a looping state would then flicker through arbitrary phases and report huge normalized times.

The value 1 alone is not enough in Advance. A transition with exitTime 2 would compare 1 against 2 and wait forever, whereas a zero length lets it pass today, because neither infinity nor NaN is less than 2. So the exit-time test applies only when the state has a usable length. Returning infinity from NormalizedTime would also satisfy that comparison, but GetCurrentAnimatorStateInfo would then hand infinity to callers, and 1 is what AnimatorStateInfo documents as the end of the first play.

In ApplyPose I treat a state without a usable length like one with AnimatorMotion::None. If an earlier motion left the Transform posed, RestorePose puts it back once, and afterwards other code is free to move the object. Evaluating the motion at t = 1 would be close to rest for a hop or a pulse, but it would write the pose on every call and keep overwriting whatever else moves the object. In Play, the start time becomes 0 for such a state, because a fraction of a NaN length would otherwise store NaN in stateTime_, and adding seconds later could never clear it.

For a positive length the results are unchanged. Playing a 2-second state at 0.5 still starts it at 1 second, and 3 seconds into a 2-second loop still reads 1.5. The existing calls that play "Jump" at 0.1 and 0.5 go through the same multiplication as before, provided that state's length is positive, which it probably is in the default controller.

A test should build a looping Pulse state with length 0, advance by 0.1 and check that the local scale is still the rest scale and that the normalized time is 1. The same checks should run with length -2 and with NaN. Another case should give such a state an unconditional transition with exitTime 2 and expect it to be taken on the next Advance. A last case should enter the state from the middle of a hop and expect the rest position back.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A controller made in code can hold a state whose length is zero, negative or NaN. Such a state
+// counts as finished from the moment it is entered. The test is written as "greater than zero" so
+// that NaN fails it too.
+bool HasLength(const AnimatorStateDefinition& state) {
+    return state.length > 0.0f;
+}
+
+// Seconds in the state over its length, not wrapped: 3 seconds of a 2-second state give 1.5. A
+// state without a usable length reads 1, the end of its first play, whatever the time.
+float NormalizedTime(const AnimatorStateDefinition& state, float seconds) {
+    return HasLength(state) ? seconds / state.length : 1.0f;
+}
 }  // namespace
 
 // Callers compare this pointer with playing_ to notice a change of controller, and they also
@@ -131,8 +144,9 @@
     state_ = state->name;
     // Converts a fraction of the state into seconds: 0.5 of a 2-second state is 1 second. Negative
     // input starts at 0, and values above 1 are kept, so 1.5 starts a looping state halfway
-    // through its second round.
-    stateTime_ = std::max(0.0f, normalizedTime) * state->length;
+    // through its second round. Without a usable length there is no point to start from, and a NaN
+    // stored here would never leave stateTime_ again, so the time is 0.
+    stateTime_ = HasLength(*state) ? std::max(0.0f, normalizedTime) * state->length : 0.0f;
     ApplyPose();
 }
 
@@ -153,7 +167,8 @@
         info.name = state->name;
         info.length = state->length;
         info.loop = state->loop;
-        info.normalizedTime = state_.empty() ? 0.0f : stateTime_ / state->length;
+        // A state without a usable length reports 1, so code that waits for its end goes on.
+        info.normalizedTime = state_.empty() ? 0.0f : NormalizedTime(*state, stateTime_);
     }
     return info;
 }
@@ -196,13 +211,16 @@
         stateTime_ += seconds * speed * state->speed;
     }
     // Not wrapped for looping states, so an exitTime of 2 waits for two full rounds.
-    const float normalized = stateTime_ / state->length;
+    const float normalized = NormalizedTime(*state, stateTime_);
+    const bool hasLength = HasLength(*state);
     for (const auto& transition : playing_->transitions) {
         // An empty `from` matches whatever state is current.
         if (!transition.from.empty() && transition.from != state_) {
             continue;
         }
-        if (transition.hasExitTime && normalized < transition.exitTime) {
+        // Without a usable length the normalized time stays at 1, and an exitTime of 2 would never
+        // come. Such a state is already over, so no exit time holds it back.
+        if (transition.hasExitTime && hasLength && normalized < transition.exitTime) {
             continue;
         }
         // all_of is true for an empty list, so a transition without conditions depends on its exit
@@ -236,7 +254,8 @@
     if (!transform || !restRecorded_) {
         return;
     }
-    if (!state || state->motion == AnimatorMotion::None) {
+    // A motion without a usable length has no phase to show, so it is treated like no motion.
+    if (!state || state->motion == AnimatorMotion::None || !HasLength(*state)) {
         // Rest is restored once; later calls find posed_ false and leave the Transform free for
         // other code to move.
         if (posed_) {
@@ -244,7 +263,7 @@
         }
         return;
     }
-    float t = stateTime_ / state->length;
+    float t = NormalizedTime(*state, stateTime_);
     // A looping state keeps the fraction, so 2.25 becomes 0.25; any other state stops at 1 and
     // holds its last pose.
     t = state->loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
